The tests for RowDivision compare the slice sizes of whole rows with written-out lists, but firstMb is only compared with a sum of sizes taken from the same object, and only for widths below 100. A wrong position in a wider row would go unnoticed, and a failing check does not say which row or column it concerns. Please pin the first macroblocks of several rows as explicit values, including a width of 120, one width under all four largest slice sizes and rows of about 4096 macroblocks. Extend the running-sum check to widths below 300 and let its failures identify the row.

RowDivision answers two questions about a column: how many macroblocks its slice has, and how many macroblocks lie to its left. The tests treat these answers unequally. For the sizes there is divisionOf, which collects a whole row into a vector, so that a test for width 45 can state the complete list 8, 8, 8, 8, 8, 4, 1. For the positions there is only FirstMbIsTheSumOfTheSlicesToTheLeft, which walks the columns and compares firstMb with a running total of sliceSizeInMb.

That running total is a good property, but it is relative. Both sides of the comparison come from the same division object, so the test says that the two methods agree and that the sizes add up to the width. It does not state where any slice begins. The size tests fix the other half, so the combination is sound for the widths that are swept, but a reader has to join the two tests to learn that the last slice of a row of 45 starts at 44.

The larger gap is the range. The loop stops at width 99, and the largest position that any slice can have there is 98, in a row of 99 slices of one macroblock. The width of 120, which has a size test of its own, lies outside the loop, and so does the 4096-wide row whose sizes are checked just before it. Suppose firstMb kept its result in seven bits and wrapped at 128. Every check on positions in this loop would still pass, because no position reaches 128.

The same row shows what changes. For width 120 and a log2 of 3, the present test establishes fifteen slices of eight and says nothing of their positions. With the positions written out, it also requires 0, 8, 16 and so on up to 112. For width 45 and a log2 of 3, the new expectation is 0, 8, 16, 24, 32, 40, 44: the slice of four begins at 40, where the five full slices end, and the slice of one begins at 44.

I want the positions to read like the sizes, so I add a helper, firstMbsOf, which has the shape of divisionOf and calls firstMb for each column below slicesPerRow. An alias FirstMbs next to SliceSizes keeps the expected lists short and says which kind of list is meant. The comment at the top of the file describes divisionOf as the one helper of this sort, so it has to mention both.

One alternative is to let divisionOf return pairs of position and size. That would put everything into one list, but it would make every existing size expectation longer and would mix two failures in one message. Separate lists leave the size checks as they are, and a failure shows at once whether the sizes or the positions are wrong. Another alternative is to compute the expected positions from the expected sizes by a prefix sum. That would repeat the property the running-sum test already has, whereas literal numbers are independent of it.

The tail of the row deserves the most attention, because the slices after the full ones differ in size and a position there is not simply the column multiplied by the largest size. Width 7 with a log2 of 2 gives 0, 4, 6. I also take width 15 through each log2 from 0 to 3, which is the range the header documents. With slices of eight the positions are 0, 8, 12, 14. With slices of four they are 0, 4, 8, 12, 14. With slices of two they are the even numbers up to 14, and with slices of one they are the numbers 0 to 14. In all four cases the last slice begins at 14, while the number of columns before it changes.

For long rows I choose two widths. A width of 4095 with slices of eight has 511 full slices, which cover 4088 macroblocks, followed by slices of 4, 2 and 1 that begin at 4088, 4092 and 4094. This puts a complete tail behind a large number of full slices. A width of 4096 with slices of one has no tail, and each column is its own first macroblock. The expected lists are too long to write by hand, so short loops build the regular part, and the three positions of the tail stay literal.

The running-sum test keeps both of its assertions, and its upper bound moves from 100 to 300. The starting width stays at 1. The work remains small: four values of log2 and at most 299 columns per row. It complements the literal lists, because it visits every remainder after the full slices many times.

Its assertions also need a message. If firstMb returned 41 instead of 44 for the last column of the row of 45, the present failure would show 41 and 44 but not the width, the log2 or the column. Streaming those values, separated by spaces, makes the failure reproducible without a debugger. The assertion after the inner loop has no column, so it prints only the width and the log2.

None of this asks anything new of RowDivision. Its header describes firstMb as the macroblocks to the left of a slice, and it describes a row as the largest slices first, then at most one of each smaller power of two. Each expected list follows from those two statements, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture header parser takes its three fields from fixed bit positions and reads
  * absent bytes as zero. Also checks that RowDivision splits a row of macroblocks greedily into
- * power-of-two slices, whose first macroblocks are running sums. The helper divisionOf turns a
- * division into the list of its slice sizes, so whole rows can be compared at once.
+ * power-of-two slices, whose first macroblocks are running sums. The helpers divisionOf and
+ * firstMbsOf turn a division into the list of its slice sizes and the list of its first
+ * macroblocks, so whole rows can be compared at once.
  */
 #include "PictureHeader.h"
 
@@ -24,7 +25,17 @@
     return sizes;
 }
 
+// The counterpart of divisionOf for positions: asks firstMb for each column below slicesPerRow.
+std::vector<std::uint32_t> firstMbsOf(std::uint32_t widthInMb, std::uint32_t log2SliceSizeInMb) {
+    const RowDivision division(widthInMb, log2SliceSizeInMb);
+    std::vector<std::uint32_t> firstMbs;
+    for (std::uint32_t column = 0; column < division.slicesPerRow(); ++column)
+        firstMbs.push_back(division.firstMb(column));
+    return firstMbs;
+}
+
 using SliceSizes = std::vector<std::uint32_t>;
+using FirstMbs = std::vector<std::uint32_t>;
 
 } // namespace
 
@@ -51,12 +62,16 @@
 
 TEST(RowDivisionTest, AWidthOf120WithSlicesOfEightGivesFifteenFullSlices) {
     EXPECT_EQ(divisionOf(120, 3), SliceSizes(15, 8));
+    EXPECT_EQ(firstMbsOf(120, 3),
+              (FirstMbs{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112}));
 }
 
 TEST(RowDivisionTest, AWidthOf45WithSlicesOfEightEndsInFourAndOne) {
     // Five slices of eight cover 40 macroblocks; the remaining 5 take the largest powers of two
     // that fit, 4 and then 1.
     EXPECT_EQ(divisionOf(45, 3), (SliceSizes{8, 8, 8, 8, 8, 4, 1}));
+    // The slice of four begins where the full slices end, and the slice of one four further on.
+    EXPECT_EQ(firstMbsOf(45, 3), (FirstMbs{0, 8, 16, 24, 32, 40, 44}));
 }
 
 TEST(RowDivisionTest, AWidthOf1WithSlicesOfEightIsOneSliceOfOne) {
@@ -65,6 +80,7 @@
 
 TEST(RowDivisionTest, AWidthOf7WithSlicesOfFourGivesFourTwoOne) {
     EXPECT_EQ(divisionOf(7, 2), (SliceSizes{4, 2, 1}));
+    EXPECT_EQ(firstMbsOf(7, 2), (FirstMbs{0, 4, 6}));
 }
 
 TEST(RowDivisionTest, SlicesOfOneGiveOneSlicePerMacroblock) {
@@ -90,17 +106,41 @@
     EXPECT_EQ(divisionOf(4096, 0), SliceSizes(4096, 1));
 }
 
+TEST(RowDivisionTest, FirstMbsOfOneWidthFollowTheLargestSliceSize) {
+    // 15 has all of its four low bits set, so every slice size up to the largest occurs. The last
+    // slice is always the single macroblock at 14; only the number of slices before it changes.
+    EXPECT_EQ(firstMbsOf(15, 3), (FirstMbs{0, 8, 12, 14}));
+    EXPECT_EQ(firstMbsOf(15, 2), (FirstMbs{0, 4, 8, 12, 14}));
+    EXPECT_EQ(firstMbsOf(15, 1), (FirstMbs{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(firstMbsOf(15, 0), (FirstMbs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(RowDivisionTest, FirstMbsOfLongRowsAreExact) {
+    // 511 slices of eight cover 4088 of the 4095 macroblocks; slices of 4, 2 and 1 follow.
+    FirstMbs withTail;
+    for (std::uint32_t mb = 0; mb < 4088; mb += 8)
+        withTail.push_back(mb);
+    withTail.insert(withTail.end(), {4088, 4092, 4094});
+    EXPECT_EQ(firstMbsOf(4095, 3), withTail);
+
+    // With slices of one, each column is its own first macroblock.
+    FirstMbs columns;
+    for (std::uint32_t mb = 0; mb < 4096; ++mb)
+        columns.push_back(mb);
+    EXPECT_EQ(firstMbsOf(4096, 0), columns);
+}
+
 TEST(RowDivisionTest, FirstMbIsTheSumOfTheSlicesToTheLeft) {
     for (std::uint32_t log2 = 0; log2 < 4; ++log2) {
-        for (std::uint32_t width = 1; width < 100; ++width) {
+        for (std::uint32_t width = 1; width < 300; ++width) {
             const RowDivision division(width, log2);
             std::uint32_t mbs = 0;
             for (std::uint32_t column = 0; column < division.slicesPerRow(); ++column) {
-                ASSERT_EQ(division.firstMb(column), mbs);
+                ASSERT_EQ(division.firstMb(column), mbs) << width << " " << log2 << " " << column;
                 mbs += division.sliceSizeInMb(column);
             }
             // The slices together cover the row exactly, with nothing left over and nothing added.
-            ASSERT_EQ(mbs, width);
+            ASSERT_EQ(mbs, width) << width << " " << log2;
         }
     }
 }
